On Linux, the code that holds the screen awake states the same facts about the desktop's screen-saver service more than once. Both the destructor and the normal answer path work out for themselves whether an Inhibit call succeeded and which cookie it brought. The service's address is also spelled out for both Inhibit and UnInhibit. These copies can drift apart, and a missed one could leave a hold that is never given back. Please have each of these facts stated once, and make the handling of the answer easier to follow. Holds, signals and D-Bus messages must stay exactly as they are.

The Linux side of this class has one short conversation with the desktop: it sends Inhibit, receives a cookie, and later sends UnInhibit with that cookie. Two parts of that conversation are written out twice. The first is how a finished Inhibit call is interpreted, and the second is how a message to the service is addressed. The behaviour is right today, so this is purely a matter of making the code state each rule in one place.

The interpretation of the answer is the more important duplicate. The destructor builds a QDBusPendingReply<uint> from m_answer, tests isError(), and sends UnInhibit with reply.value() when there is no error. The lambda connected to finished builds the same kind of reply from w, then calls isError() twice in one argument list to produce a success flag and a cookie that falls back to 0u. Both need the same two facts, but they extract them in different ways, so a reader has to compare them to see that they agree.

It matters that they agree because the cookie is the only means of giving a hold back. If someone later changes what counts as a successful answer in the lambda and overlooks the destructor, closing the object while a call is pending would behave differently from pausing at the same moment. I want one function, readInhibitAnswer, that takes a QDBusPendingCall and returns the flag and the cookie together. QDBusPendingCallWatcher derives from QDBusPendingCall, so both *m_answer and *w can be passed directly.

I return a small struct, InhibitAnswer, rather than a bare uint where zero means failure. Nothing in this code rules out zero as a cookie the service might hand out, and today success is decided by isError() alone, so a sentinel would quietly change the rule. An std::optional<uint> would also express this, but onInhibitAnswer already takes a bool and a uint, and a struct with ok and cookie maps onto those parameters without any conversion. It also makes no assumption about the language version the project builds with.

A more radical option is to have the destructor call onInhibitAnswer itself, since m_wanted is false by then and the hold would be released straight away. I reject that because onInhibitAnswer goes through setHeld, which probably emits heldChanged when the state changes. Listeners would then see a hold come and go while the object is being destroyed, which does not happen today on that path. So the destructor keeps waiting for the call and sending UnInhibit directly, and it shares only the reading of the answer.

The second duplicate is the addressing. Both calls pass kService, kPath and kInterface to createMethodCall and differ only in the method name. A serviceCall function that takes the method name removes that repetition. Its parameter is a const QString&, matching what createMethodCall accepts, so the literals "Inhibit" and "UnInhibit" convert just as they do now. The caller still appends its own arguments with operator<<, so the order and types on the wire stay the same: two strings for Inhibit and one uint for UnInhibit.

With the cookie guaranteed to be 0 on failure, onInhibitAnswer can also lose its early return. At present the refused branch calls setHeld(false) and leaves, while the other branch stores the cookie, calls setHeld(true) and then checks m_wanted. The two branches differ only in whether the cookie is stored, in the value given to setHeld and in whether a release may follow. Storing the cookie, calling setHeld(ok) and testing ok && !m_wanted says the same thing in one straight run.

Take a call that succeeds with cookie 42 while the hold is still wanted. Today the lambda passes true and 42, m_cookie becomes 42 and setHeld(true) runs; afterwards exactly the same happens. If the wish was withdrawn in the meantime, release() follows in both versions. If the object is destroyed while the answer is pending, the destructor sends UnInhibit with 42 in both versions, because answer.ok is true and answer.cookie is 42.

Now take a call that fails, for instance through a time-out. Today the lambda passes false and 0u, setHeld(false) runs and the function returns with m_cookie untouched. In the new form m_cookie is set to 0, setHeld(false) runs, and the ok test keeps release() from being called. The write to m_cookie is harmless, since the member is meaningful only while m_held is true and starts out as 0. In the destructor a failed answer still sends no UnInhibit.

No public function changes, so the main window, which asks for the hold while the player is playing, is unaffected, and so is the constructor that tests use with a private bus. The cases worth pinning down on such a bus are a granted hold released later, a release requested before the answer arrives, destruction during a pending call, and a refusal. In the first three, exactly one UnInhibit should carry the cookie that was granted; in the last, none should be sent.

@@ -18,6 +18,30 @@
 // A desktop that hangs on the call must not leave a hold asked for without
 // end; its answer comes long before this or never.
 constexpr int kCallTimeoutMs = 5000;
+
+// What came back from an Inhibit call. The cookie gives the hold back later;
+// it is 0 when the call failed, and `ok` alone tells whether it did.
+struct InhibitAnswer
+{
+    bool ok;
+    uint cookie;
+};
+
+// Reads an Inhibit call that has finished.
+InhibitAnswer readInhibitAnswer(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<uint> reply = call;
+    if (reply.isError()) {
+        return {false, 0u};
+    }
+    return {true, reply.value()};
+}
+
+// A call to the screen-saver service; the caller appends the arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 #endif
 }  // namespace
 
@@ -42,9 +66,9 @@
         // milliseconds; the call's own time-out bounds the wait.
         disconnect(m_answer, nullptr, this, nullptr);
         m_answer->waitForFinished();
-        const QDBusPendingReply<uint> reply = *m_answer;
-        if (!reply.isError()) {
-            sendUnInhibit(reply.value());
+        const InhibitAnswer answer = readInhibitAnswer(*m_answer);
+        if (answer.ok) {
+            sendUnInhibit(answer.cookie);
         }
         return;
     }
@@ -100,7 +124,7 @@
     if (m_held || m_asking || !m_bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+    QDBusMessage call = serviceCall("Inhibit");
     const QString app = QCoreApplication::applicationName().isEmpty()
                             ? QStringLiteral("Veilcast")
                             : QCoreApplication::applicationName();
@@ -108,23 +132,19 @@
     m_asking = true;
     m_answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(m_answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
+        const InhibitAnswer answer = readInhibitAnswer(*w);
         w->deleteLater();
         m_answer = nullptr;
-        onInhibitAnswer(!reply.isError(), reply.isError() ? 0u : reply.value());
+        onInhibitAnswer(answer.ok, answer.cookie);
     });
 }
 
 void ScreenAwake::onInhibitAnswer(bool ok, uint cookie)
 {
     m_asking = false;
-    if (!ok) {
-        setHeld(false);
-        return;
-    }
     m_cookie = cookie;
-    setHeld(true);
-    if (!m_wanted) {
+    setHeld(ok);
+    if (ok && !m_wanted) {
         // Given back while the answer was on its way.
         release();
     }
@@ -142,10 +162,8 @@
 
 void ScreenAwake::sendUnInhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-    call << cookie;
     // No answer is awaited: there is nothing to do if the desktop refused.
-    m_bus.send(call);
+    m_bus.send(serviceCall("UnInhibit") << cookie);
 }
 
 #else
